The two pooled exec benchmarks do not stop when a command fails. They go on through their remaining iterations, so one broken session can hold up a run for a long time with nothing left to measure. They should end at the first failed iteration. The report should give the exit code, any standard error text and, for the concurrent sleeps, how many failed.

Both pooled cases call state.SkipWithError on a bad exit code and then carry on. SkipWithError only marks the state as failed and stops the timer. It does not leave the function, and a range-for over the state keeps counting down the iterations it was given at the start. In BM_PooledExecTrue this means that every remaining iteration still runs `true` on the session, each with a limit of 20 s. In BM_Pooled100ConcurrentSleeps, whole further batches of 100 sleeps are started, although the case can no longer give a figure.

The report is weak as well. BM_PooledExecTrue passes only out.stderr_text, and a command can fail without writing anything there. ExecOutput documents 143 for a command ended by a signal, so an output with exit_code 143 and an empty stderr_text currently produces an empty error message. The benchmark's main function then prints the case name followed by "failed:" and no reason. The sleeps case always says "a sleep failed", which drops both the exit code and the text that ssh_exec_collect puts in stderr_text when a run could not start or timed out.

For BM_PooledExecTrue the remedy is to return together with SkipWithError, as the same function already does when the session cannot be had. The sleeps case needs more care. Its runs are already spawned on the runtime, and ssh_exec_collect takes the Session by reference. Returning from inside the loop over runs would drop futures whose commands are still working on that session, and asio's futures probably do not wait when they are destroyed. I therefore collect all 100 results first and return only after the batch has ended. Waiting for the batch costs at most what the present code already spends on it.

Both cases build their text through one small helper, exec_failure, so the exit code is always given and standard error follows when there is any. With exit_code 143 and no standard error, the message becomes "true ended with exit code 143". If 2 sleeps of a batch time out with exit_code -1, the present message is "a sleep failed" and the next batch starts. The new message begins "2 of 100 sleeps failed, the first: sleep 0.2 ended with exit code -1: " and continues with the reason from stderr_text, and the case ends there. The count helps to tell a single refused channel from a dead connection. "The first" means first in the order the sleeps were started, because that is the order in which the futures are read.

When every command exits 0, the same commands run with the same limits, and the extra work inside the timed loop is a comparison per result, which is negligible next to a round trip. SkipWithError copies its message, so passing c_str() of a local or temporary string is safe. A check should make a pooled command exit non-zero without output, then confirm that the case ends after that iteration with a non-empty reason. For the sleeps, it should confirm that no run is still pending when the function returns.

@@ -131,13 +131,22 @@
   }
 }
 
+// What the report says of a pooled exec that did not exit 0: the exit code, then its standard
+// error when there is any. A command may fail without a word, and an empty reason helps nobody.
+std::string exec_failure(const std::string& command, const ssh::ExecOutput& out) {
+  std::string why = command + " ended with exit code " + std::to_string(out.exit_code);
+  if (!out.stderr_text.empty()) why += ": " + out.stderr_text;
+  return why;
+}
+
 void BM_PooledExecTrue(benchmark::State& state) {
   auto session = runtime::block_on(ssh::session_manager_get_or_connect(pool(), bench_server()));
   if (!session) return state.SkipWithError(session.error().message.c_str());
   for (auto _ : state) {
     auto out =
         runtime::block_on(ssh::ssh_exec_collect(**session, "true", std::nullopt, 20s, false));
-    if (out.exit_code != 0) state.SkipWithError(out.stderr_text.c_str());
+    // SkipWithError does not end the loop by itself.
+    if (out.exit_code != 0) return state.SkipWithError(exec_failure("true", out).c_str());
   }
 }
 
@@ -178,8 +187,19 @@
     for (int i = 0; i < 100; ++i)
       runs.push_back(runtime::spawn_future(
           ssh::ssh_exec_collect(**session, "sleep 0.2", std::nullopt, 60s, false)));
-    for (auto& r : runs)
-      if (r.get().exit_code != 0) state.SkipWithError("a sleep failed");
+    // Every run is waited for, also after one has failed: those still going use the session.
+    int failed = 0;
+    std::string first;
+    for (auto& r : runs) {
+      const ssh::ExecOutput out = r.get();
+      if (out.exit_code == 0) continue;
+      if (failed++ == 0) first = exec_failure("sleep 0.2", out);
+    }
+    if (failed > 0) {
+      const std::string why = std::to_string(failed) + " of " + std::to_string(runs.size()) +
+                              " sleeps failed, the first: " + first;
+      return state.SkipWithError(why.c_str());
+    }
   }
 }
 BENCHMARK(BM_Pooled100ConcurrentSleeps)
